hostViewHitTest is hard to follow. It collects the children under a point, works out which of them is front-most and decides who answers, and the front-most search sits in a deeply nested loop that ends in a break. hostViewChildren and hostViewHitTest also repeat the same qualified call for the stored child list, so the reason for that qualification is explained away from one of its uses. Simplify this so that the ordering rule and the reading of the stored list are each stated once. What assistive clients get from a host view must stay the same.

The hit test on a host view does several jobs in one body. It gathers the children under the point in a map from view id to object, finds the front-most of them by walking the view tree, asks that child for its own hit, and otherwise falls back to the enclosing host view or to the nearest unignored ancestor. Each job is small, but the second and third are woven together, and that is where reading slows down.

The weave is in the sibling walk. Inside the branch for a non-empty map there is a null check on the parent, then a loop from rbegin to rend, then a continue for siblings that were not hit, then a return if the hit child answers, and finally a break. The break carries an important rule: once the front-most child has been asked and gives no answer, no child behind it gets a turn. That rule is easy to lose, because the loop looks like one that tries candidates until one succeeds.

I want the search and the question to be separate steps. Finding the front-most hit needs only the map and the view tree; it does not need the point or the host view. So it becomes a function, frontMostHit, which returns the first entry it meets while walking the siblings from the front, or null. The caller then asks that one object. With a single object in hand there is no loop left to break out of, and the rule follows from the structure as well as from the comment.

Take a parent with children A, B and C in that order, with ids 11, 12 and 13, and a point that hits A and B. Today the map holds 11 and 12, the lookup starts from id 11, and the walk visits C, skips it, reaches B and asks B. With the new function the lookup also starts from 11, the walk skips C and returns B's object, and hostViewHitTest asks B. If B returns an object, that object is the result in both forms.

Now let B return null for the same point. The present code breaks out of the loop and ends at NSAccessibilityUnignoredAncestor for the host view, without asking A. In the new form hit stays null, the check after the branches does not return, and the same final line is reached. The enclosing host view is not consulted either, because that belongs to the branch for an empty map. I keep the two branches exactly so, since merging "no hits" with "a hit without an answer" would change the result.

There are also paths where no front-most child is found even though the map has entries. The view with the lowest id may no longer exist, it may have no parent, or none of the parent's children may have an id in the map. All three lead to the unignored ancestor today. frontMostHit returns null for each of them, and the caller then leaves hit empty. The function reads hits.begin(), so it needs at least one entry; the caller has already checked that, and the comment on the function states it.

Object lifetime deserves care when code like this is split. The map holds plain NSObject pointers and retains nothing. What keeps those objects alive is the children reference in hostViewHitTest, which holds the array during the whole call. I considered moving the gathering loop into its own function that returns the map, but the array reference would then end with that function, while a nested hit test might replace the stored list. So the gathering stays where the reference lives, and the comment there now says what the reference is for.

The second repetition is the expression hostView.NSAccessibility::accessibilityChildren(), which occurs three times. The qualification matters: a plain call would go through the override on the host view, whereas this one reads the list held in the base. A reader who meets it in the hit test has to look at the comment above hostViewChildren to learn that. A small function, storedChildren, gives the read a name and puts the explanation next to the one qualified call.

In hostViewChildren I change only how the list is read. The list is still read before the wrapper is asked, it is still passed as the previous list, and a null answer still returns the reference taken at the start. It would be shorter to read the list once more at the end for both cases, but that would rest on the wrapper never touching the host view's list when it answers null, which I would have to check first. The saving is one line, so I leave that order alone.

The last piece is the step from a child object to the view it stands for. The gathering loop does a dynamic_cast, and a conditional expression inside an if declaration then either calls AccessibilityElementView or yields null. I move that into viewBehind, next to isWebView, whose comment already speaks of a child with no view behind it. The two null cases, an object of another class and an element whose view is gone, keep their meaning: neither enters the map. Since emplace is unchanged, the first child recorded for an id still wins.

The new functions stay inside the unnamed namespace, and the signatures of hostViewChildren and hostViewHitTest are as before, so the accessibility table can be filled in the same way. No new include is needed, because the map, the view registry and the element classes are in use here already. No text, role or notification is involved either.

Tests should pin down results, since the structure itself is not observable. The useful cases are overlapping siblings where the later one answers, a front-most child that answers null while another lies behind it, a point that hits no child with and without an enclosing NativeView_Mac, and an element whose view has gone. For the child list, one case with a null wrapper answer should get the previous list back. Each of these should pass both before and after the change, which is the check that matters for a refactoring.

@@ -19,12 +19,40 @@
 constexpr int kResourceGroup = 129;
 constexpr int kContentLabel = 1373;
 
+// The view a child of a host view stands for. Null for an object that is no element of a view, and
+// for an element whose view is gone.
+IView *viewBehind(NSObject *child) {
+  auto *element = dynamic_cast<LayoutObjectViewAccessibilityElement *>(child);
+  return element != nullptr ? AccessibilityElementView(*element) : nullptr;
+}
+
 // The comparison is with the exact runtime class name, so a subclass under another name does not
 // count. Such a child is no element class with a view behind it, which is why the hit test needs a
 // case of its own for it.
 bool isWebView(const NSObject *object) {
   const std::string name = object->className();
   return name == "WKWebView" || name == "WebView";
+}
+
+// The children a point hits, by the id of the view each stands for. The map retains none of them.
+using HitsByViewId = std::map<unsigned long long, NSObject *>;
+
+// The front-most of the hits, of which there must be at least one. Children overlap in their views'
+// order, so it is the one whose view comes last among its siblings. Null when the siblings cannot
+// be reached from the first hit's view.
+NSObject *frontMostHit(const HitsByViewId &hits) {
+  IView *hitView = Pictor::GetDefaultInstance()->ViewIfExists(hits.begin()->first);
+  IView *parent = hitView != nullptr ? hitView->GetParent() : nullptr;
+  if (parent == nullptr)
+    return nullptr;
+  // Walks from the front. With siblings A, B and C, of which A and B are hit, C is skipped and B is
+  // the answer.
+  for (auto sibling = parent->rbegin(); sibling != parent->rend(); ++sibling) {
+    auto found = hits.find((*sibling)->ID());
+    if (found != hits.end())
+      return found->second;
+  }
+  return nullptr;
 }
 
 NSRef<CFStringRef> hostViewLabel(NativeView_Mac &hostView) {
@@ -43,24 +71,28 @@
   return NSString::stringWithUTF8String("");
 }
 
-// The qualified calls read the list stored in the base and bypass any override on the host view. A
-// list from the wrapper is stored first and then read back; a null answer leaves the stored list
+// The list stored in the base. The qualified call bypasses any override on the host view.
+NSRef<CFArrayRef> storedChildren(NativeView_Mac &hostView) {
+  return hostView.NSAccessibility::accessibilityChildren();
+}
+
+// A list from the wrapper is stored first and then read back; a null answer leaves the stored list
 // as it was. hostViewHitTest depends on that stored list.
 NSRef<CFArrayRef> hostViewChildren(NativeView_Mac &hostView) {
-  NSRef<CFArrayRef> stored = hostView.NSAccessibility::accessibilityChildren();
+  NSRef<CFArrayRef> stored = storedChildren(hostView);
   if (NSRef<CFArrayRef> answer = AccessibilityWrapper::accessibilityChildrenOfIView(
           hostView.baseview(), &hostView, stored.get())) {
     hostView.setAccessibilityChildren(answer.get());
-    return hostView.NSAccessibility::accessibilityChildren();
+    return storedChildren(hostView);
   }
   return stored;
 }
 
 NSRef<NSObject *> hostViewHitTest(NativeView_Mac &hostView, NSPoint point) {
-  // The children the point hits, by the id of the view each stands for.
-  std::map<unsigned long long, NSObject *> hits;
-  // Reads the list hostViewChildren last stored and does not rebuild it.
-  NSRef<CFArrayRef> children = hostView.NSAccessibility::accessibilityChildren();
+  HitsByViewId hits;
+  // Reads the list hostViewChildren last stored and does not rebuild it. The reference also keeps
+  // the objects in hits alive while one of them is asked.
+  NSRef<CFArrayRef> children = storedChildren(hostView);
   for (CFIndex index = 0, count = children ? CFArrayGetCount(children.get()) : 0; index < count;
        ++index) {
     NSObject *child = NSAccessibilityObjectOf(CFArrayGetValueAtIndex(children.get(), index));
@@ -75,35 +107,23 @@
     }
     if (isWebView(child))
       return NSRef<NSObject *>::retain(child);
-    auto *element = dynamic_cast<LayoutObjectViewAccessibilityElement *>(child);
     // An element whose view is gone drops out here, since without an id it could not be placed
     // among its siblings.
-    if (IView *view = element != nullptr ? AccessibilityElementView(*element) : nullptr)
+    if (IView *view = viewBehind(child))
       hits.emplace(view->ID(), child);
   }
 
+  NSRef<NSObject *> hit;
   if (!hits.empty()) {
-    // Children overlap in their views' order: the front-most, last among its siblings, answers.
-    IView *hitView = Pictor::GetDefaultInstance()->ViewIfExists(hits.begin()->first);
-    IView *parent = hitView != nullptr ? hitView->GetParent() : nullptr;
-    if (parent != nullptr) {
-      // Walks from the front. With siblings A, B and C, of which A and B are hit, C is skipped and
-      // B is asked.
-      for (auto sibling = parent->rbegin(); sibling != parent->rend(); ++sibling) {
-        auto found = hits.find((*sibling)->ID());
-        if (found == hits.end())
-          continue;
-        if (NSRef<NSObject *> hit = NSAccessibilityOf(found->second)->accessibilityHitTest(point))
-          return hit;
-        // Only the front-most hit is asked: if it has no answer, the host view answers below, not
-        // a view behind it.
-        break;
-      }
-    }
+    // Only the front-most hit is asked: if it has no answer, the host view answers below, not
+    // a view behind it.
+    if (NSObject *frontMost = frontMostHit(hits))
+      hit = NSAccessibilityOf(frontMost)->accessibilityHitTest(point);
   } else if (auto *superHostView = dynamic_cast<NativeView_Mac *>(hostView.superview())) {
-    if (NSRef<NSObject *> hit = superHostView->accessibilityHitTest(point))
-      return hit;
+    hit = superHostView->accessibilityHitTest(point);
   }
+  if (hit)
+    return hit;
   return NSAccessibilityUnignoredAncestor(&hostView);
 }
 
